On a Linux desktop where `xdg-open` is missing or cannot be executed, web pages and shipped pages do not open at all, even if another opener is installed. The player presses a link and nothing happens.

When `xdg-open` cannot be started, please fall back to `gio open`, then to `x-www-browser`, and count the launch as successful if one of them starts. A warning in the log should say why `xdg-open` failed and which program was used instead. If none of them starts, the result stays false with today's error line. Where `xdg-open` starts, nothing should change.

`Launch` knows exactly one program. It builds a single `argv` from "xdg-open" and the address, and `LaunchDetached` calls `execvp` on it once. If that call returns, the grandchild writes `errno` into the report pipe and exits with 127. The parent then reads one `int`, logs the error and returns false. The failure is reported correctly, but nothing else is attempted. The privacy policy and banner code ignore the result of `OpenUrl`, so the player probably sees no reaction at all.

`xdg-open` is a separate package, and a small desktop installation can lack it while still having a working browser. Two other commands fit the same calling pattern. `gio open` comes with GLib's tools and uses the desktop's default handler, and `x-www-browser` is the browser alternative on Debian-based systems. Both accept an http(s) or a `file://` address as their last argument, so one list of openers serves both kinds of address. `xdg-open` stays first, because it is the documented route and must keep winning wherever it starts.

I want the attempts to happen in the grandchild, in a loop over prepared argument lists. The alternative is to repeat the whole fork, wait and read sequence in the parent for each program, which costs two forks and a new pipe per attempt. A failed `execvp` leaves the process intact, so the grandchild can simply try the next command with the same session and the same redirected descriptors. Searching `PATH` in advance would duplicate what `execvp` does, and it would still miss a file that is found but cannot be executed.

The children may make only async-signal-safe calls, so they must not allocate. The strings and the null-terminated pointer lists therefore have to be complete before the first `fork`. The grandchild only reads those vectors. The pointers come from `data()` on strings held in `openers`, which stays alive and unmodified until `Launch` returns. Each address is still passed as one argument, with no shell involved.

The report pipe needs a slightly wider meaning. Today it carries at most one `errno`. I let the grandchild write one `int` per failed attempt and let the parent read until end of file. The pipe is close-on-exec, so a successful exec closes it, and so does giving up. The number of values then says everything: zero means that `xdg-open` started, as many as there are openers means that none did, and any number in between is the index of the opener that started. A read interrupted by a signal is retried as before, and any other read error still ends the loop without adding a failure.

Take an https address on a machine with `gio` but no `xdg-open`. At present `execErrno` becomes 2 (`ENOENT`), the log gets "browser: cannot start xdg-open: No such file or directory", and the result is false. With the fallback, `failures` holds the single value 2, and `openers[1][0]` is "gio". The log gets the warning "browser: cannot start xdg-open: No such file or directory; using gio instead", and the result is true. With none of the three installed, `failures` holds 2 three times. The error line uses the first value, so its text is the same as today and the result is still false.

I fall through on any exec failure, not just on `ENOENT`. An `xdg-open` without execute permission gives `EACCES` and is just as useless to the player, and the warning still shows the reason. An `xdg-open` that starts and later fails does not trigger the fallback, because the launcher deliberately does not watch what happens after the exec. The header comment names only `xdg-open`, so its wording should follow separately.

A test can point `PATH` at a temporary directory holding small fake scripts. With only a fake `gio`, it should expect true, the arguments `open` and the address, and one warning. With only `x-www-browser`, it should expect that script to receive the address. With both `xdg-open` and `gio` present, only the first should run and no warning should appear. An empty directory should still give false and the present error line. The scripts run detached, so the test has to wait for their output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/quoted.h"
@@ -15,7 +16,8 @@
 namespace engine::Browser {
 namespace {
 // Runs in the forked children: async-signal-safe calls only.
-[[noreturn]] void LaunchDetached(char* const argv[], int reportFd) {
+// Tries the commands in order until one starts; the errno of each that does not goes to reportFd.
+[[noreturn]] void LaunchDetached(const std::vector<std::vector<char*>>& commands, int reportFd) {
     pid_t pid = ::fork();
     if (pid != 0) ::_exit(pid < 0 ? 1 : 0);  // the middle process ends; init adopts the grandchild
     ::setsid();  // no longer in the game's terminal job: Ctrl-C on the game leaves the browser
@@ -25,28 +27,41 @@
         ::dup2(devNull, STDOUT_FILENO);
         if (devNull > STDERR_FILENO) ::close(devNull);
     }
-    ::execvp(argv[0], argv);
-    int err = errno;  // only reached when exec failed; on success the close-on-exec pipe just closes
-    while (::write(reportFd, &err, sizeof err) < 0 && errno == EINTR) {
+    for (const std::vector<char*>& argv : commands) {
+        ::execvp(argv[0], argv.data());
+        int err = errno;  // only reached when exec failed; on success the close-on-exec pipe just closes
+        while (::write(reportFd, &err, sizeof err) < 0 && errno == EINTR) {
+        }
     }
     ::_exit(127);
 }
 
-// Runs `xdg-open <address>` detached; the address was checked by the caller.
+// Runs `xdg-open <address>` detached, or the next opener that starts when xdg-open does not;
+// the address was checked by the caller.
 bool Launch(const std::string& url) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         Log::Error(std::string("browser: cannot start xdg-open: ") + std::strerror(errno));
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // In the order they are tried; each opens the address given as its last argument.
+    std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"x-www-browser", url},
+    };
+    // Built before the fork: the children must not allocate.
+    std::vector<std::vector<char*>> commands;
+    for (std::vector<std::string>& opener : openers) {
+        std::vector<char*>& argv = commands.emplace_back();
+        for (std::string& word : opener) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
 
     pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        LaunchDetached(argv, report[1]);
+        LaunchDetached(commands, report[1]);
     }
     int forkErrno = errno;
     ::close(report[1]);
@@ -58,19 +73,26 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Blocks only until the grandchild has exec'd (pipe closed) or reported why it could not.
+    // Blocks only until the grandchild has exec'd or given up (pipe closed either way). Before that
+    // it reports one errno for each opener that could not be started, in order.
+    std::vector<int> failures;
     int execErrno = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &execErrno, sizeof execErrno)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) failures.push_back(execErrno);
     }
     ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("browser: cannot start xdg-open: fork failed");
         return false;
     }
-    if (n > 0) {
-        Log::Error(std::string("browser: cannot start xdg-open: ") + std::strerror(execErrno));
+    if (failures.size() == openers.size()) {
+        Log::Error(std::string("browser: cannot start xdg-open: ") + std::strerror(failures.front()));
         return false;
+    }
+    if (!failures.empty()) {
+        Log::Warning(std::string("browser: cannot start xdg-open: ") + std::strerror(failures.front()) +
+                     "; using " + openers[failures.size()][0] + " instead");
     }
     return true;
 }
